The stock movements window is tested with a single fixed pair of movements, and all of its footer averages stay below a thousand. The tests should also cover a part with one movement and a part with three movements whose averages pass a thousand. No test looks at the footers while the list is filtered, so a count or average that ignored the filter would pass; they should be checked with a filter and after it is cleared. After a failed server call, a test should show that the window opens again for the same row. Keep every present check.

The present movements test focuses the first part found for FILTRE, removes that part's movements and invoice lines, and writes two movements through two hand-bound runs of one INSERT. It then triggers StokHareketleri1 and reads the window inside an answerNext handler. The checks are two rows, a MIKTAR footer of "2", four averages, three header texts, and a hidden Button2.

The values are 2 pieces at 50 and 4 pieces at 12.5, so the averages are 31.25, 75, 37.5 and 90. None of them reaches a thousand. The number helper removes thousands dots before it turns the comma into a decimal point, but with these figures there is never a dot to remove. Real invoices pass a thousand easily, so I want one case that produces such figures.

The other gap is the filter. The grid computes its grand footer over the rows that pass the filters, and the window's user reads those averages as belonging to the list in front of him. The present test reads the footers only with both movements shown. If the footers kept the averages of both movements while a filter showed one of them, every present check would still hold.

The third gap is in the error test. It makes StokHareketVer fail, checks the error report and checks that no window opened, and there it stops. Whether the tab still works for that row afterwards is not asked. A person who gets the message simply tries again, so the second attempt belongs to the same scenario.

All three need the same step, opening the window, reading it and closing it, and the first two also need a part given a known set of movements. Copying the hand-bound INSERT and the handler into each test would hide the few figures that matter. I therefore turn the setup into writeMovements, which takes a stock number with a list of quantities and a list of prices, and the opening into openMovements, which takes a function that reads the window.

writeMovements keeps the two DELETE statements and the INSERT as they are, and replaces the fixed binds with a loop. Each movement has no discount and 20 percent tax, just like the two present ones, so the amount is quantity times price and the tax is a fifth of it. I do not try a discounted movement, because how the window treats a discount does not follow from the present checks. Dates and document numbers count up with the index, so each movement has its own.

The statement is still reset between runs, now right after each run. That matches the present order, where reset follows the first run and precedes the second set of binds. Resetting once more after the last run is harmless, since the handle resets the statement anyway when it goes.

openMovements installs the handler, lets the caller's function read the window, clicks "Kapat" and triggers the action. It waits up to 20000 milliseconds, as the present test does, and returns whether the window was answered. I return a bool rather than assert inside the helper, because a QTest check inside a helper only leaves the helper, and the test would carry on with unread values. Each test verifies the result itself.

The averages test becomes data-driven, in the style of the status-column test, with rows for one, two and three movements. The two-movement row keeps today's input and expected values. The expected averages are written as figures in the data and not derived from the input lists by a loop, since such a loop would repeat the arithmetic under test.

For one movement of 3 pieces at 20, the net amount is 60 and the tax 12. The footers must then be "1", 20, 60, 24 and 72. The three-movement row has 1 piece at 3000, 10 at 150 and 4 at 75, so the net amounts are 3000, 1500 and 300. Its averages are 1075 for the net unit price, 1600 for the net amount, 1290 per piece with VAT and 1920 with VAT. A footer text such as "1.075,00" now goes through the dot removal and has to come out as 1075.

The count stays a text comparison, so "2,00" would still be rejected where "2" is expected. The four averages are compared as one list of doubles, which is exact where the single comparisons allow for rounding. That is safe here, because every expected value is a short decimal that parses from its text to the same double. A small struct holds the count and the averages together, because the filter test has to keep several such readings.

In the filter test I use the pair of 50 and 12.5 again and filter on NETBIRIMFIYAT, since the two movements differ there. I take the texts to tick from distinctValues instead of spelling them out, so the test does not depend on how many decimals the column shows. With 12.5 ticked the footers must be "1", 12.5, 50, 15 and 60, and with 50 ticked they must be "1", 50, 100, 60 and 120. After clearFilters they must return to "2" and 31.25, 75, 37.5 and 90. Checking the set of ticked prices first ensures that the loop really visited both movements.

For the retry, I clear the fault, ask the server directly how many movements the account has for the part, and trigger the action again without a new search. Skipping the search is deliberate: the row has to stay focused through the failed call. RemoteCalls detaches grids only for a load that fills them, so the focus should survive. The earlier watcher has a limit of 300 and the test waits 400 before this point, so it should no longer be there to take the new window.

The setup still deletes the chosen part's movements for all dealers, as it does now, and no other part is touched. The number of rows is compared exactly in each case, so a movement of another part that slipped into the list would fail the test. The comment at the top gains a sentence about the two helpers, and the DELETE comment no longer speaks of two rows, because their number now comes from the caller.

@@ -3,7 +3,9 @@
  * tab's actions against the demo server. One fixture serves the test class: init logs in before
  * each test, and cleanup clears faults and closes the window. searchAndFocusFirst searches, makes
  * the first row current and returns its stock number, so the actions then triggered by object name
- * act on that part. Each window is checked inside an answerNext handler, which reads the grid and
+ * act on that part. writeMovements gives a part exactly the movements a test names, and
+ * openMovements opens the movements window for the test to read and closes it again.
+ * Each window is checked inside an answerNext handler, which reads the grid and
  * closes the window. Expected values come from rows written into the server's database or from
  * direct server calls. The status-column test builds the all-orders window locally with a changed
  * customer type.
@@ -21,11 +23,15 @@
 #include "tests/support/ModalAnswer.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // A footer text back to a number ("31,25" -> 31.25).
@@ -33,6 +39,20 @@
     // Thousands dots are removed before the comma becomes the decimal point: "1.234,50" gives
     // "1234.50", which is 1234.5; text that does not parse gives 0.
     return text.remove(u'.').replace(u',', u'.').toDouble();
+}
+
+// What the movements window's footer says.
+struct MovementFooters {
+    QString count;          // under MIKTAR
+    QList<double> averages; // net unit price, net amount, then both with VAT
+};
+
+MovementFooters movementFooters(const kit::DataGrid& g) {
+    MovementFooters footers;
+    footers.count = g.summaryText(QStringLiteral("MIKTAR"));
+    for (const char* f : {"NETBIRIMFIYAT", "NETTLTUTAR", "KDVDAHILBIRIMFIYAT", "KDVDAHILTUTAR"})
+        footers.averages << number(g.summaryText(QString::fromLatin1(f)));
+    return footers;
 }
 } // namespace
 
@@ -44,7 +64,9 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void movementsOfAPartWithTheirAverages_data();
     void movementsOfAPartWithTheirAverages();
+    void movementFootersFollowTheFilter();
     void noMovementsWindowWithoutARowOrOnAServerError();
     void everyPartHasMovements();
     void allOrdersOfOnePartAndOfAll();
@@ -54,6 +76,11 @@
 private:
     // Returns 0 when the search times out or finds nothing.
     int searchAndFocusFirst(const QString& text); // the focused part's stock number
+    // The part's movements become these: one per quantity, at the price in the same place.
+    void writeMovements(int stokno, const QList<double>& miktar, const QList<double>& fiyat);
+    // Opens the focused part's movements, lets look read the window and closes it. False when
+    // no window came.
+    bool openMovements(const std::function<void(Thareket_stok&)>& look);
 
     std::unique_ptr<DemoServerFixture> m_demo;
 };
@@ -93,15 +120,11 @@
     return stok.stok.value(QStringLiteral("STOK_STOKNO")).toInt();
 }
 
-// Two movements of a part written into the server by hand: the window lists them and its
-// footer counts them and averages what they cost.
-void TstStockWindows::movementsOfAPartWithTheirAverages() {
-    const int stokno = searchAndFocusFirst(QStringLiteral("FILTRE"));
-    QVERIFY(stokno > 0);
+void TstStockWindows::writeMovements(int stokno, const QList<double>& miktar, const QList<double>& fiyat) {
     // The server's own database connection, used to set up data that no client call provides.
     Database& db = m_demo->server().pool().local();
-    // Existing movements and invoice lines of the part are removed so only the two rows below are
-    // listed.
+    // Existing movements and invoice lines of the part are removed so only the rows written here
+    // are listed.
     db.prepare("DELETE FROM part_movements WHERE stokno = ?").bind(1, stokno).run();
     db.prepare("DELETE FROM invoice_lines WHERE stokno = ?").bind(1, stokno).run();
     // Placeholders are numbered from 1 in the order of the VALUES list.
@@ -110,25 +133,61 @@
                                "net_tutar, vergi, vade_gun, satici_adi) VALUES (1, ?, ?, 'Satış Faturası', "
                                "?, ?, ?, 20, ?, 0, ?, ?, 60, "
                                "'AHMET YILMAZ')");
-    // First movement: 2 pieces at 50, amount 100, net 100, tax 20, so its VAT-included unit price
-    // is 60.
-    add.bind(1, stokno).bind(2, 46000.0).bind(3, QStringLiteral("FTR900001")).bind(4, 2.0).bind(5, 50.0);
-    add.bind(6, 100.0).bind(7, 100.0).bind(8, 20.0).run();
-    // reset comes before the statement is bound and run a second time.
-    add.reset();
-    // Second movement: 4 pieces at 12.5, amount 50, net 50, tax 10, so its VAT-included unit price
-    // is 15.
-    add.bind(1, stokno).bind(2, 46010.0).bind(3, QStringLiteral("FTR900002")).bind(4, 4.0).bind(5, 12.5);
-    add.bind(6, 50.0).bind(7, 50.0).bind(8, 10.0).run();
-
-    QStringList footer, headers;
+    for (qsizetype i = 0; i < miktar.size(); ++i) {
+        // No discount and 20 % tax: 2 pieces at 50 are 100 net and 20 tax, so 60 a piece with VAT.
+        const double tutar = miktar.at(i) * fiyat.at(i);
+        add.bind(1, stokno).bind(2, 46000.0 + double(i)).bind(3, QStringLiteral("FTR%1").arg(900001 + i));
+        add.bind(4, miktar.at(i)).bind(5, fiyat.at(i));
+        add.bind(6, tutar).bind(7, tutar).bind(8, tutar * 20 / 100).run();
+        // reset comes before the statement is bound and run again.
+        add.reset();
+    }
+}
+
+bool TstStockWindows::openMovements(const std::function<void(Thareket_stok&)>& look) {
+    auto answered = answerNext<Thareket_stok>([look](Thareket_stok& w) {
+        look(w);
+        QTest::mouseClick(&child<QPushButton>(w, "Button1"), Qt::LeftButton); // "Kapat"
+    });
+    // The action opens the movements window for the part made current by searchAndFocusFirst.
+    child<QAction>(m_demo->screen<StockTab>(), "StokHareketleri1").trigger();
+    return QTest::qWaitFor([&] { return bool(*answered); }, 20000);
+}
+
+// The averages stand in the order of MovementFooters; they count movements, not pieces.
+void TstStockWindows::movementsOfAPartWithTheirAverages_data() {
+    QTest::addColumn<QList<double>>("miktar");
+    QTest::addColumn<QList<double>>("fiyat");
+    QTest::addColumn<QList<double>>("averages");
+    QTest::newRow("one") << QList<double>{3.0} << QList<double>{20.0}
+                         << QList<double>{20.0, 60.0, 24.0, 72.0};
+    QTest::newRow("two") << QList<double>{2.0, 4.0} << QList<double>{50.0, 12.5}
+                         << QList<double>{(50.0 + 12.5) / 2, (100.0 + 50.0) / 2, (60.0 + 15.0) / 2,
+                                          (120.0 + 60.0) / 2};
+    // Net amounts 3000, 1500 and 300: every average is over a thousand.
+    QTest::newRow("three, over a thousand")
+        << QList<double>{1.0, 10.0, 4.0} << QList<double>{3000.0, 150.0, 75.0}
+        << QList<double>{1075.0, 1600.0, 1290.0, 1920.0};
+}
+
+// Movements of a part written into the server by hand: the window lists them and its
+// footer counts them and averages what they cost.
+void TstStockWindows::movementsOfAPartWithTheirAverages() {
+    QFETCH(QList<double>, miktar);
+    QFETCH(QList<double>, fiyat);
+    QFETCH(QList<double>, averages);
+    const int stokno = searchAndFocusFirst(QStringLiteral("FILTRE"));
+    QVERIFY(stokno > 0);
+    writeMovements(stokno, miktar, fiyat);
+
+    MovementFooters footers;
+    QStringList headers;
     int rows = 0;
     bool excel = true;
-    auto answered = answerNext<Thareket_stok>([&](Thareket_stok& w) {
+    const bool opened = openMovements([&](Thareket_stok& w) {
         kit::DataGrid& g = *w.grid();
         rows = g.dataset()->recordCount();
-        for (const char* f : {"MIKTAR", "NETBIRIMFIYAT", "NETTLTUTAR", "KDVDAHILBIRIMFIYAT", "KDVDAHILTUTAR"})
-            footer << g.summaryText(QString::fromLatin1(f));
+        footers = movementFooters(g);
         for (const char* f : {"TARIH", "EVRAKSERI", "EVRAKSIRA"})
             headers << g.view()
                            ->model()
@@ -136,20 +195,45 @@
                            .toString();
         // Records whether Button2 is visible before the window is closed.
         excel = child<QPushButton>(w, "Button2").isVisible();
-        QTest::mouseClick(&child<QPushButton>(w, "Button1"), Qt::LeftButton); // "Kapat"
-    });
-    // The action opens the movements window for the part made current by searchAndFocusFirst.
-    child<QAction>(m_demo->screen<StockTab>(), "StokHareketleri1").trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(*answered, 20000);
-    QCOMPARE(rows, 2);
+    });
+    QVERIFY(opened);
+    QCOMPARE(rows, int(miktar.size()));
     // The MIKTAR footer counts rows instead of adding up quantities.
-    QCOMPARE(footer[0], QStringLiteral("2"));
-    QCOMPARE(number(footer[1]), (50.0 + 12.5) / 2);                      // net unit prices 100/2 and 50/4
-    QCOMPARE(number(footer[2]), (100.0 + 50.0) / 2);                     // net amounts
-    QCOMPARE(number(footer[3]), (60.0 + 15.0) / 2);                      // VAT included, per piece
-    QCOMPARE(number(footer[4]), (120.0 + 60.0) / 2);                     // VAT included
+    QCOMPARE(footers.count, QString::number(miktar.size()));
+    QCOMPARE(footers.averages, averages);
     QCOMPARE(headers, (QStringList{"TARIH", "EVRAKSERI", "EVRAKSIRA"})); // the field names
     QVERIFY(!excel);
+}
+
+// The footers speak of the rows shown: a filter on the net unit price leaves one movement's
+// figures, and clearing it brings the averages of both back.
+void TstStockWindows::movementFootersFollowTheFilter() {
+    const int stokno = searchAndFocusFirst(QStringLiteral("FILTRE"));
+    QVERIFY(stokno > 0);
+    writeMovements(stokno, {2.0, 4.0}, {50.0, 12.5});
+
+    QMap<double, MovementFooters> filtered; // by the net unit price that was ticked
+    MovementFooters cleared;
+    const bool opened = openMovements([&](Thareket_stok& w) {
+        kit::DataGrid& g = *w.grid();
+        const QString field = QStringLiteral("NETBIRIMFIYAT");
+        // The texts to tick come from the grid, as its header filter offers them.
+        const QStringList prices = g.distinctValues(field);
+        for (const QString& price : prices) {
+            g.setColumnFilter(field, QSet<QString>{price});
+            filtered.insert(number(price), movementFooters(g));
+        }
+        g.clearFilters();
+        cleared = movementFooters(g);
+    });
+    QVERIFY(opened);
+    QCOMPARE(filtered.keys(), (QList<double>{12.5, 50.0}));
+    QCOMPARE(filtered.value(12.5).count, QStringLiteral("1"));
+    QCOMPARE(filtered.value(12.5).averages, (QList<double>{12.5, 50.0, 15.0, 60.0}));
+    QCOMPARE(filtered.value(50.0).count, QStringLiteral("1"));
+    QCOMPARE(filtered.value(50.0).averages, (QList<double>{50.0, 100.0, 60.0, 120.0}));
+    QCOMPARE(cleared.count, QStringLiteral("2"));
+    QCOMPARE(cleared.averages, (QList<double>{31.25, 75.0, 37.5, 90.0}));
 }
 
 void TstStockWindows::noMovementsWindowWithoutARowOrOnAServerError() {
@@ -160,7 +244,8 @@
     child<QAction>(m_demo->screen<StockTab>(), "StokHareketleri1").trigger(); // no row: nothing
     QCOMPARE(m_demo->platform().shown().size(), before);
 
-    QVERIFY(searchAndFocusFirst(QStringLiteral("BALATA")) > 0);
+    const int stokno = searchAndFocusFirst(QStringLiteral("BALATA"));
+    QVERIFY(stokno > 0);
     m_demo->faults().failMethod(QStringLiteral("StokHareketVer"), QStringLiteral("Hareketler okunamadı"));
     bool windowShown = false;
     // The watcher only records whether a window opened, so the test can assert that none did.
@@ -178,6 +263,18 @@
     // The extra wait gives a wrongly opened window time to appear before the check.
     QTest::qWait(400);
     QVERIFY(!windowShown);
+
+    // With the fault gone the same row, still focused, opens its window.
+    m_demo->faults().clear();
+    const int carino = m_demo->account().CARINO();
+    const int expected = m_demo->direct(
+        [&](TServerMethods1Client& c) { return c.StokHareketVer(carino, stokno)->recordCount(); });
+    QVERIFY(expected > 0);
+    int rows = 0;
+    const bool opened =
+        openMovements([&](Thareket_stok& w) { rows = w.grid()->dataset()->recordCount(); });
+    QVERIFY(opened);
+    QCOMPARE(rows, expected);
 }
 
 // The demo server gives every part of its catalogue movements for every dealer (the sales
